Trades in the simulator can be armed to settle, to retry once before they are mined, or to fail. No trading test covers the retry outcome, so a retried trade that got stuck, was undone or was reported to one side alone would go unnoticed. Please cover it: taker and maker should both hear the retry, then mined, then confirmed, and both should keep the money and shares from the match. The failed-trade test should also check what the maker hears, and that the following trade, which is not armed, confirms without a retry.

The simulator offers three trade outcomes through set_trade_outcome: settles, retries and fails. The failed-trade test arms TradeOutcome::fails for one trade and expects RETRYING and then FAILED. The retries outcome is declared as one where the next trades retry once before they are mined, and no test arms it. That matters because a client has to treat RETRYING as an interim state, and the simulator is where that behaviour is exercised.

The failed-trade test also hears less than it could. Its loop steps the clock five times, calls advance() after each step and keeps a status only when the event's owner is A's API key. B, whose resting buy of 102 at 0.55 is the maker side, receives events that the loop passes over. If B were told MINED while A was told FAILED, the status list would still be RETRYING, FAILED and that expectation would pass. The ledger checks after it concern balances, not messages.

The end of that test has a similar gap. The second trade is not armed, and the test steps eight times, calls advance() once and drops the result. It then reads the final status from the trades list. Suppose the arming leaked, so that this trade went through RETRYING, MINED and CONFIRMED within those steps. The present lines would read CONFIRMED and pass. Comparing the delivered statuses with MINED, CONFIRMED makes the same input fail, because the list would start with RETRYING.

All three places need the same thing: step, deliver, and record who heard which status. I could copy the existing loop into a new test and widen its owner filter, but then the rule of one advance() per step would live in several loops. I prefer a fixture method, settle(steps), which returns the statuses grouped by API key. It belongs beside cash(), since it also needs only the fixture's members. Each caller then picks the wallet it cares about, and a wallet that heard nothing gives an empty list, which fails the comparison plainly.

The method does not silently filter by event type. The present loop would have taken any event of A's into its list, and quietly skipping other kinds would weaken that. Instead it expects each delivered event to be a trade event before reading its status. That holds for these tests because no order in them has an expiration, so advance() should have only trade progress to report. An expiry test would not use this method.

For the retry test I use the same mint as the failed-trade test, because the two outcomes then differ in one argument. B buys 10 shares of 102 at 0.55 and rests, and A buys 10 shares of 101 at 0.45 and crosses it. A pays 4,500,000 base units and B pays 5,500,000. With fails armed, both get their money back and hold no shares from the match. With retries armed, A should end at 95.50 dollars with 10 shares of 101, and B at 994.50 dollars with 10 shares of 102. Both should hear RETRYING, MINED, CONFIRMED. MATCHED is absent because it is returned with the post, before any stepping.

I do not want this test to fix the second at which each status arrives. An ordinary trade confirms within eight steps, and a retry probably takes a little longer, so twenty steps leave ample room. Extra steps do no harm, since a confirmed trade has nowhere further to go. If the retry stalls, the list simply ends early and the comparison shows where. The failed-trade test keeps its five steps and the trade after it keeps its eight, so their time limits are unchanged.

The existing balance and status checks in the failed-trade test stay. The comment at the top of the file says that settlement tests need both the step and the delivery in that order. It remains true, but it should mention that settle() makes both calls, so the next author finds it. Nothing in the simulator itself has to change, because the outcome and its arming call already exist.

@@ -4,8 +4,8 @@
  * signs it as the wallet would, and sends it through post or call_json, which add the level 2
  * headers. It then checks the answer against the ledger, the exchange's book and the user events.
  * Time moves only by x_.step(), and t_.advance() then delivers what has fallen due, so settlement
- * and expiry tests need both calls in that order. Amounts in the ledger are base units, U to one
- * dollar or one share.
+ * and expiry tests need both calls in that order; settle() makes both, step by step, for trades.
+ * Amounts in the ledger are base units, U to one dollar or one share.
  */
 #include "trading.h"
 
@@ -176,6 +176,20 @@
   }
   std::int64_t cash(const TestWallet& w) { return t_.ledger().balance(w.address, kCollateral); }
 
+  // Steps the clock `steps` times and delivers after each step, so each status of a trade is heard
+  // as it comes. Gives the statuses by owner (API key), in the order they were delivered.
+  std::map<std::string, std::vector<std::string>> settle(int steps) {
+    std::map<std::string, std::vector<std::string>> heard;
+    for (int i = 0; i < steps; ++i) {
+      x_.step();
+      for (const UserEvent& e : t_.advance().user) {
+        EXPECT_EQ(e.message["event_type"], "trade");
+        heard[e.owner].push_back(e.message["status"].get<std::string>());
+      }
+    }
+    return heard;
+  }
+
   // Members are initialised in this order and not in that of the constructor's list. x_ is built
   // from s_, and t_ from both, so s_ and x_ have to come first.
   Scenario s_;
@@ -448,21 +462,34 @@
   EXPECT_EQ(call_json("GET", "/data/trades", "", a_)["data"][0]["status"], "CONFIRMED");
 }
 
+// A retry is not a failure: both sides hear the trade mined and confirmed after it, and what the
+// match moved in the ledger stays moved.
+TEST_F(TradingTest, ARetriedTradeIsConfirmedAndKeepsItsFills) {
+  post(b_, order(b_, "102", Side::buy, 550, 1000));  // a yes ask at 0.45, minted against
+  t_.set_trade_outcome(TradeOutcome::retries, 1);
+  post(a_, order(a_, "101", Side::buy, 450, 1000));
+  // Ample steps: the order of the statuses counts here, not the second each one comes.
+  auto heard = settle(20);
+  const std::vector<std::string> retried = {"RETRYING", "MINED", "CONFIRMED"};
+  EXPECT_EQ(heard[a_.api.api_key], retried);
+  EXPECT_EQ(heard[b_.api.api_key], retried);
+  EXPECT_EQ(cash(a_), 100 * U - 4'500'000);
+  EXPECT_EQ(cash(b_), 1000 * U - 5'500'000);
+  EXPECT_EQ(t_.ledger().balance(a_.address, "101"), 10 * U);
+  EXPECT_EQ(t_.ledger().balance(b_.address, "102"), 10 * U);
+}
+
 TEST_F(TradingTest, AFailedTradeRetriesThenFailsAndIsUndone) {
   post(b_, order(b_, "102", Side::buy, 550, 1000));  // a yes ask at 0.45, minted against
   // Armed before the crossing order is posted, for one trade. The trade still matches at first and
   // fails later, while it settles.
   t_.set_trade_outcome(TradeOutcome::fails, 1);
   post(a_, order(a_, "101", Side::buy, 450, 1000));
-  std::vector<std::string> statuses;
-  // One advance() per step records each status as it comes. MATCHED is not in the list because it
-  // was returned with the post.
-  for (int i = 0; i < 5; ++i) {
-    x_.step();
-    for (const UserEvent& e : t_.advance().user)
-      if (e.owner == a_.api.api_key) statuses.push_back(e.message["status"]);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"RETRYING", "FAILED"}));
+  // MATCHED is not in the lists because it was returned with the post.
+  auto heard = settle(5);
+  const std::vector<std::string> failed = {"RETRYING", "FAILED"};
+  EXPECT_EQ(heard[a_.api.api_key], failed);
+  EXPECT_EQ(heard[b_.api.api_key], failed);
   // Undoing a minted trade gives both buyers their money back and takes the new shares away from
   // both.
   EXPECT_EQ(cash(a_), 100 * U);
@@ -472,9 +499,8 @@
   EXPECT_EQ(call_json("GET", "/data/trades", "", b_)["data"][0]["status"], "FAILED");
   // Only the armed trade fails (this one meets whatever the house offers).
   EXPECT_EQ(post(a_, order(a_, "101", Side::buy, 700, 500))["status"], "matched");
-  // Enough steps for the second trade to go all the way to CONFIRMED.
-  for (int i = 0; i < 8; ++i) x_.step();
-  t_.advance();
+  // Enough steps for the second trade to go all the way to CONFIRMED, with no retry on the way.
+  EXPECT_EQ(settle(8)[a_.api.api_key], (std::vector<std::string>{"MINED", "CONFIRMED"}));
   // The failed trade stays in the list as entry 0, so the new one is entry 1.
   EXPECT_EQ(call_json("GET", "/data/trades", "", a_)["data"][1]["status"], "CONFIRMED");
 }
